When a generation request gets no status, sendToBackend returns 0 and can also say why through its fault argument. The generation request tests check the 0 but ignore the reason, so a refused connection, an expired time limit and a dropped connection all look alike to them. Have the tests check the reason in those cases. Also cover an answer announced as larger than the PNG limit, a background stop while the request is waiting, and a reason left over from an earlier failure, which must be cleared once a 200 or 402 arrives. Users read this reason, so a wrong one misleads them.

The send helper in the GenerateRequest fixture calls sendToBackend with the prompt, the output path and the limits, and stops there. The function takes one more argument, an optional RequestFault pointer, which says why a run obtained no status. Because the helper leaves it at its null default, a test that goes through send sees only the integer result. NoServiceGivesZero calls sendToBackend directly, but it omits the pointer as well.

That matters because 0 covers several different situations. A refused connection, a time limit that runs out and a connection closed without an answer all return 0 and leave no file at out. The current checks in those tests would therefore still pass if the reasons were swapped. The backend turns the reason into the words the panel shows, such as not reaching the service or the service not answering in time, so a swap would send a user looking in the wrong place.

I make the reason part of the fixture: a fault member that send passes by address. The alternative is another parameter on send, but then the tests that care would have to spell out the prompt and the limits just to reach it. With a member, the existing calls to send stay as they are, and a test that wants the reason reads it after the call. GoogleTest builds a new fixture object for each test, so the member starts at RequestFault::None every time. NoServiceGivesZero keeps its direct call, because it saves the URL before stopping the server. It now spells out {10, 300}, which are the declared default limits, in order to reach the last argument.

For the existing cases the expected values follow from the meanings declared for RequestFault. A stopped server refuses the connection, which is Unreachable. Both {1, 2} tests run out of time, which is TimedOut. The second of them is the more interesting one, because a 200 and the start of a PNG do arrive before the limit. A dropped connection is neither of these, so it falls under ConnectionFailed. Take that last case as an example: with Reply::closeConnection set, send() returns 0 and the present test is satisfied whatever the reason is. With the new check, the same 0 must come with ConnectionFailed, and a TimedOut there fails the test.

The size limit needs a case of its own, but sending 256 MiB over loopback would be wasteful. The loopback server can announce a Content-Length far beyond what it sends if stallBody is set. I announce kPngAnswerLimit plus one, which is 268435457 bytes, and send only the short PNG start. curl receives the limit as its maximum file size, so it should refuse the answer on the header alone. The expected result is 0 with TooLarge and no file at out. The limits {10, 20} keep a regression from hanging for long, and in that case the reason would probably read TimedOut, which fails the check clearly.

For the stop switch, I set it from inside the reply function, because at that point the request has certainly reached the service and curl is waiting. The function then returns a reply that never answers, so the stop is what should end the run. The switch is process-wide, so the test clears it immediately after send returns and before its checks. Those checks do not abort the test, and neither does the one around send, so the switch cannot leak into a later test. Counting one request at the service confirms that the run was interrupted and not merely prevented from starting.

The last case covers the opposite direction. The backend resets output arguments on entry, so a reason from an earlier failure must not survive a request that obtains a status. Since the member already starts at None, checking for None alone would prove nothing. The test therefore sets fault to ConnectionFailed before each call and expects None after a 200 with a PNG and after a 402.

I leave out the reason for a 200 whose body is not a PNG, and for requests that are refused before curl runs. The declared contract ties the reason to a run without a status, so what it holds in those cases is less clearly promised, and I prefer not to fix it in a test. Only the tests change, and the checks already there on return values and files keep their strength.

@@ -22,8 +22,10 @@
   }
   // Defaults to limits {10, 300}; the timeout tests pass {1, 2} to finish quickly.
   int send(const std::string& prompt = "a quiet lake", RequestLimits limits = {10, 300}) {
-    return sendToBackend(kId, server.url(), kToken, prompt, out, limits);
-  }
+    return sendToBackend(kId, server.url(), kToken, prompt, out, limits, &fault);
+  }
+  // Why the last send() got no status; None when it got one.
+  RequestFault fault = RequestFault::None;
   // The id appears in the uploaded file name, ofx_grabbed_4.png, and as the cache key prefix.
   static constexpr const char* kId = "4";
   const std::string out = inputFile(kId);
@@ -83,7 +85,8 @@
   const std::string url = server.url();
   server.stop();
   ASSERT_TRUE(writeBytes(out, "stale"));
-  EXPECT_EQ(sendToBackend(kId, url, kToken, "p", out), 0);
+  EXPECT_EQ(sendToBackend(kId, url, kToken, "p", out, {10, 300}, &fault), 0);
+  EXPECT_EQ(fault, RequestFault::Unreachable);
   EXPECT_FALSE(fileExists(out));
   EXPECT_TRUE(hasDebugLine("sendToBackend: HTTP 0"));
   bool curlLine = false;
@@ -98,6 +101,7 @@
   server.reply("POST", "/v1/generate", never);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(send("p", {1, 2}), 0);
+  EXPECT_EQ(fault, RequestFault::TimedOut);
   // With limits {1, 2} a silent service is given up well within ten seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(fileExists(out));
@@ -109,6 +113,7 @@
   server.reply("POST", "/v1/generate", stall);
   // A 200 status whose body is cut off by the limit still returns 0, with no file.
   EXPECT_EQ(send("p", {1, 2}), 0);
+  EXPECT_EQ(fault, RequestFault::TimedOut);
   EXPECT_FALSE(fileExists(out));
 }
 
@@ -117,7 +122,44 @@
   drop.closeConnection = true;
   server.reply("POST", "/v1/generate", drop);
   EXPECT_EQ(send(), 0);
-  EXPECT_FALSE(fileExists(out));
+  EXPECT_EQ(fault, RequestFault::ConnectionFailed);
+  EXPECT_FALSE(fileExists(out));
+}
+
+TEST_F(GenerateRequest, AnswerAnnouncedOverTheLimitIsTooLarge) {
+  Reply huge{200, pngBytes(), "image/png"};
+  // Only the announced length is over the limit; the bytes themselves are never sent.
+  huge.stallBody = true;
+  huge.contentLength = static_cast<long long>(kPngAnswerLimit) + 1;
+  server.reply("POST", "/v1/generate", huge);
+  EXPECT_EQ(send("p", {10, 20}), 0);
+  EXPECT_EQ(fault, RequestFault::TooLarge);
+  EXPECT_FALSE(fileExists(out));
+}
+
+TEST_F(GenerateRequest, StopWhileWaitingForTheAnswerIsReportedAsStopped) {
+  server.reply("POST", "/v1/generate", ReplyFn([](const ServedRequest&) {
+                 // curl is waiting for its answer: the stop must end it, not a time limit.
+                 setBackgroundStop(true);
+                 Reply never;
+                 never.neverAnswer = true;
+                 return never;
+               }));
+  EXPECT_EQ(send("p", {10, 20}), 0);
+  // The switch is process-wide: clear it before anything else runs.
+  setBackgroundStop(false);
+  EXPECT_EQ(fault, RequestFault::Stopped);
+  EXPECT_EQ(server.requestsTo("/v1/generate").size(), 1u);
+  EXPECT_FALSE(fileExists(out));
+}
+
+TEST_F(GenerateRequest, StatusClearsTheFaultOfAnEarlierRequest) {
+  for (const Reply& answer : {Reply{200, pngBytes(), "image/png"}, Reply{402, "{}"}}) {
+    server.reply("POST", "/v1/generate", answer);
+    fault = RequestFault::ConnectionFailed;  // as an earlier failure would leave it
+    EXPECT_EQ(send(), answer.status);
+    EXPECT_EQ(fault, RequestFault::None) << answer.status;
+  }
 }
 
 TEST_F(GenerateRequest, MissingGrabbedFrameSendsNothing) {
